The document name tests leave gaps in what they pin down. All rows carry one print time, so a fallback that always told 00:21 would pass. No case places the job name deep in the file's header, or past the part that SpoolJobName reads. Pipes and folders, which are no regular files, are not tried either, and a row whose path names nothing is not checked through DocumentNames::shown. Please cover these situations, with several print times, so that a wrong or blocking answer for a waiting job is caught here. The present checks must stay as they are.

The helper row builds a FileDetail from a path, a status and an optional read name, and it always sets insert_dt to "2026-03-02 00:21:07". Each fallback expectation that relies on it is therefore the same text, "Document printed at 00:21". These expectations show that the fallback is chosen, but not that the time comes from the row. An implementation that returned that text as a constant would satisfy them.

The cheapest way to vary the time is to make it an option of the helper. I give row a fourth parameter, insertDt, whose default is the present timestamp, so a call with two or three arguments builds exactly the row it builds now. The alternative is to let a test overwrite insert_dt after calling row, but that takes an extra statement and a named variable at each use. The helper's comment says that insert_dt is the same for every row, which stops being true, so it has to be reworded along with the signature.

With the option in place, a second test passes three times on the same date: 09:05:00, 12:00:30 and 23:59:59. The expected names are "Document printed at 09:05", "Document printed at 12:00" and "Document printed at 23:59". The first keeps its leading zero, the second would expose a twelve-hour slip around noon, and the last shows that seconds are dropped rather than rounded, since rounding would carry it over to midnight. I run each time with both PROCESSING and FAILED, because both statuses can reach the fallback. Under the present helper, none of these rows can be built without setting the field by hand.

The second gap is the reading limit. SpoolJobName declares kHeadBytes as 16 * 1024, that is 16384 bytes, as how far into the file the name is looked for. The cases around the place I am changing use very short contents, so they would pass just as well if the reader looked at a few hundred bytes or at the whole job. Reading whole jobs matters for a waiting row, because the name is meant to be found without reading the job.

I build the two contents from one harmless settings line, "@PJL SET COPIES=1\r\n", which is 19 bytes long. Repeated 431 times it takes 8189 bytes, and after the 9 bytes of uel the name line starts at offset 8198, well inside the limit, so the row should be shown as "Field Trip". Repeated 863 times it takes 16397 bytes, so the name line starts at offset 16406, past the limit, and the row should read "Document printed at 00:21". I compute both counts from SpoolJobName::kHeadBytes instead of writing the numbers down, so the cases follow the constant if it is ever changed. I leave out a name that straddles the limit, because the declared contract does not say what a cut line should give.

The third gap concerns paths that are no regular files. The present lines check a symlink and a missing file, while the contract of SpoolJobName also says that a pipe is not opened. That promise deserves a check, because opening a pipe for reading normally blocks until someone writes to it, and a blocked name lookup would probably freeze whatever is showing the job. I create a pipe with mkfifo, which needs the sys/stat.h header, and expect an empty name. If the reader did open it in the ordinary way, the test would hang rather than fail with a message, so a comment at that place says so. The spool folder itself serves as the folder case and needs no extra setup.

Checking SpoolJobName::of alone does not say what the user is told. For the symlink, the missing file, the pipe and the folder I therefore also ask DocumentNames::shown about a PROCESSING row with no read name, and expect the print time. The symlink is the most telling of the four: its target carries "Field Trip", so following the link would give that name instead of "Document printed at 00:21". A SCOPED_TRACE with the path tells which of the four went wrong.

The existing checks keep their expectations. The missing file's path only gets a variable, because it is now used twice, and the final check that the real file gives "Field Trip" stays last in its test. The comment at the top of the file lists what SpoolJobName::of is checked on, so it has to mention the pipe and the folder, along with the second test.

All the expected values follow from the declared contracts or from the fallback text already in use, so the program itself needs no change. What I deliberately do not pin down is a row whose insert_dt is empty or malformed. Neither the helper nor the fallback text says what should be shown then, and a guess would turn an accident of the implementation into a requirement.

@@ -2,7 +2,8 @@
  * Checks which name is shown for a spool job. DocumentNames::shown names a PROCESSING row that has
  * no read name from the job name in its file's header. It prefers the read name when the row has
  * one, and otherwise falls back to the time the job was printed. SpoolJobName::of, the header
- * reader, is then checked directly on a symlink, a missing file and a real file.
+ * reader, is then checked directly on a symlink, a missing file, a pipe, a folder and a real
+ * file. A second test checks that the fallback tells the print time of the row it is given.
  */
 #include "client/store/DocumentNames.h"
 #include "client/store/SpoolJobName.h"
@@ -13,18 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// insert_dt is the same for every row, so each fallback reads "Document printed at 00:21", with
-// the seconds dropped.
-FileDetail row(const QString& path, const QString& status, const QString& name = {}) {
+// Unless a test passes its own insertDt, every row has the same one, and its fallback reads
+// "Document printed at 00:21", with the seconds dropped.
+FileDetail row(const QString& path, const QString& status, const QString& name = {},
+               const QString& insertDt = QStringLiteral("2026-03-02 00:21:07")) {
     FileDetail detail;
     detail.file_path = path;
     detail.file_status = status;
     detail.file_name = name;
-    detail.insert_dt = QStringLiteral("2026-03-02 00:21:07");
+    detail.insert_dt = insertDt;
     return detail;
 }
 
@@ -37,6 +40,11 @@
     const QString folder = env.root() + QStringLiteral("/spool");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray uel("\x1b%-12345X");
+    // Settings that come before the name: about half of what is looked into, and more than it.
+    const QByteArray setting("@PJL SET COPIES=1\r\n");
+    const QByteArray withinReach =
+        setting.repeated(SpoolJobName::kHeadBytes / 2 / setting.size());
+    const QByteArray beyondReach = setting.repeated(SpoolJobName::kHeadBytes / setting.size() + 1);
     // Each case pairs the file's bytes, the row's status and its read name with the name expected
     // back; name labels the case in SCOPED_TRACE output.
     const struct {
@@ -55,6 +63,10 @@
         {"unquoted", uel + "@PJL JOB NAME = Budget\n", "PROCESSING", "", "Budget"},
         {"a quote never closed", uel + "@PJL JOB NAME=\"Budg\n", "PROCESSING", "",
          "Document printed at 00:21"},
+        {"deep in the header", uel + withinReach + "@PJL JOB NAME=\"Field Trip\"\r\n",
+         "PROCESSING", "", "Field Trip"},
+        {"past what is looked into", uel + beyondReach + "@PJL JOB NAME=\"Field Trip\"\r\n",
+         "PROCESSING", "", "Document printed at 00:21"},
         {"no name in the header", "%!PS-Adobe-3.0\n%%Pages: 1\n", "PROCESSING", "",
          "Document printed at 00:21"},
         {"read already: the read name", uel + "@PJL JOB NAME=\"Field Trip\"\n", "PROCESSING",
@@ -81,6 +93,41 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
               0);
     EXPECT_TRUE(SpoolJobName::of(link).isEmpty());
-    EXPECT_TRUE(SpoolJobName::of(folder + QStringLiteral("/none.ps")).isEmpty());
+    const QString missing = folder + QStringLiteral("/none.ps");
+    EXPECT_TRUE(SpoolJobName::of(missing).isEmpty());
+    // A pipe and a folder are no regular files. Nobody writes to the pipe, so a reader that
+    // opened it would hang here.
+    const QString fifo = folder + QStringLiteral("/fifo.ps");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(SpoolJobName::of(fifo).isEmpty());
+    EXPECT_TRUE(SpoolJobName::of(folder).isEmpty());
+    // A row on its way with such a path is told of by when it was printed.
+    for (const QString& path : {link, missing, fifo, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(DocumentNames::shown(row(path, QStringLiteral("PROCESSING"))),
+                  QStringLiteral("Document printed at 00:21"));
+    }
     EXPECT_EQ(SpoolJobName::of(target), "Field Trip");
 }
+
+// The fallback tells the row's own print time, to the minute and without rounding.
+TEST(DocumentNames, AJobWithNoNameIsToldOfByItsOwnPrintTime) {
+    TestEnvironment env;
+    const QString missing = env.root() + QStringLiteral("/none.ps");
+    const struct {
+        const char* insertDt;
+        const char* expected;
+    } cases[] = {
+        {"2026-03-02 09:05:00", "Document printed at 09:05"},
+        {"2026-03-02 12:00:30", "Document printed at 12:00"},
+        {"2026-03-02 23:59:59", "Document printed at 23:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.insertDt);
+        for (const char* status : {"PROCESSING", "FAILED"}) {
+            EXPECT_EQ(DocumentNames::shown(row(missing, QString::fromLatin1(status), {},
+                                               QString::fromLatin1(c.insertDt))),
+                      QString::fromLatin1(c.expected));
+        }
+    }
+}
